When a run of bins does not cover a whole chunk of sixteen, or when the blocks are smaller than sixteen bins, the ring sums those bins one at a time, and each bin walks over all the partitions by itself. Neighbouring bins lie side by side in memory, so this repeats the same walk needlessly. Please sum such bins in groups of eight, four or two, with one walk per group. Products should still be taken in single precision and added up in double, bin 0 must keep its packed (DC, Nyquist) sum, and whole chunks should be summed as they are today.

The summing loop in the general path has two speeds. If `W == kChunk`, the bin starts a chunk and at least `kChunk` bins of the run are left, it calls `sumChunk` on vectors of sixteen floats and moves on by sixteen. In any other case it handles a single bin: it starts again at `slot` and `firstResponse` and goes through all `P` partitions with scalar arithmetic for that bin alone.

The test is all or nothing, and that is the cause. With a chunk width of 8 the condition `W == kChunk` is false for every bin, so a small block never gets a vector sum. With a chunk width of 16, a run that begins inside a chunk or ends before the chunk does falls back to single bins for that part, even when eight or twelve neighbours are waiting.

Nothing in the data forces this. Within a chunk the real parts of neighbouring bins are consecutive floats, and the imaginary parts follow `W` floats later, which is how the scalar code reads them through `u[0]` and `u[W]`. A shorter vector loaded from the same two addresses therefore holds the same parts for several bins, provided that the load does not run past the end of the chunk's row.

Take a ring with blocks of 8 bins and 4 partitions, and a run over bins 0 to 7. Today each bin fails the whole-chunk test, so the loop makes 8 walks of 4 partitions, which is 32 partition steps. With groups, `beside` is 8 at bin 0, a single `sumGroup` covers all eight bins, and the walk takes 4 steps of vector arithmetic.

A second case has `W` at 16, 4 partitions and a run of 12 bins from bin 4. Bin 4 does not start a chunk, and neither do bins 5 to 15, so today there are 12 walks and 48 steps. In the new loop `beside` starts as the smaller of 12 and 16 - 4, which is 12. A group of eight takes bins 4 to 11, then `beside` is 4 at bin 12 and a group of four takes the rest. That makes 2 walks and 8 steps.

`beside` is the number of bins left in the run, capped at the number left in the chunk. It replaces the old three-part condition without changing when `sumChunk` is chosen: `beside` can equal `kWidth` only if the chunk has sixteen bins, the bin is the first of them and the run still has sixteen to go. The same number bounds the narrower loads, since a group of eight is taken only when eight bins remain in both the run and the chunk, and likewise for four and two.

I considered padding a partial piece to sixteen bins and reusing `sumChunk`. That would compute sums nobody asked for and need a temporary buffer to keep them out of the caller's `sums`. It also does not fit a chunk of 8, because sixteen floats from the start of such a chunk's real parts would run into its imaginary parts. Halving the width fits both cases and needs no extra buffer.

The other choice is the precision of the totals. `sumChunk` returns its sums as `Lanes`, which are floats, while the scalar code multiplies in float and accumulates in `double`. I keep the scalar rule for the groups, because these bins get it today. The difference is real: if a bin's products are 16777216 and then 1, a float total stays at 16777216, whereas a double total reaches 16777217. So `sumGroup` forms each product in its float vector type, converts it and adds it to a vector of doubles with the same number of elements.

I would still not promise bit-for-bit equality. A compiler that is allowed to fuse multiplications and additions may do it differently for vectors and for scalars, which can move the last bit of a float product. The formula, the order of the partitions and the precision of each step are the same, so a comparison should use a tolerance at single precision level.

Bin 0 needs care because it carries two real values instead of a complex one. With one partition, an input of (3, 5) and a response of (2, 4), the ordinary complex product gives (-14, 22), while the packed product is (6, 20). The group computes the ordinary one in its first element, as the scalar loop also does today. The assignment from `packedSum` comes after the loop and overwrites `sums[0]`, so the result remains (6, 20). The order of these two steps now matters for a whole group, so I put a comment there. The faded share is added after that, which also stays as it is.

The sums have to be stored as interleaved real and imaginary doubles. `storeParts` already does this for eight bins at a time in its inner loop, with two index vectors. I move that step into `storeTotals`, with overloads for eight, four and two doubles, and let `storeParts` call the widest of them for each half. The element order is the same: for eight bins the first vector takes elements 0 to 3 of both parts in alternation, and the second takes elements 4 to 7. The interleaving then exists in one family of helpers.

`sumGroup` is a template over the float vector and the matching double vector, since the walk is identical for the three widths. It takes `W` as a parameter, because the distance between the real and the imaginary parts is the ring's chunk width and not the width of the group. All the new helpers use `HALVANE_VECTOR_HELPER`. They have to be inlined into each target clone, for otherwise the clone and a baseline helper could disagree on how wide vectors are passed.

A single bin can still be left over, for example the last of a piece of 15, which splits into 8, 4, 2 and 1. The scalar walk stays for that, and for a run of one bin, which is what `accumulate` asks for. Because the loop header no longer advances `c`, each branch has to do it, including the scalar one. Forgetting that in one branch would loop forever, so it is the first thing I check.

Nothing changes for callers: the signatures, the layout of the rows and the meaning of `sums` stay as they are. The convolver passes its work through `accumulateRows` and `accumulatePairedRows`, and runs of whole chunks do not depend on the groups. A test should compare runs against a plain double-precision sum for block sizes 2, 4, 8 and 16, with start offsets and lengths that give each group width and a leftover bin. It should include a run from bin 0 with a nonzero Nyquist part, and one with a faded input, with more than one partition so that the indices wrap.

@@ -14,8 +14,17 @@
 typedef float Lanes __attribute__((vector_size(64)));
 constexpr int kWidth = 16;
 
+// Eight, four and two floats, for bins that do not fill a whole Lanes, and as many doubles.
 typedef float HalfLanes __attribute__((vector_size(32)));
+typedef float QuarterLanes __attribute__((vector_size(16)));
+typedef float PairLanes __attribute__((vector_size(8)));
+constexpr int kHalfWidth = 8;
+constexpr int kQuarterWidth = 4;
+constexpr int kPairWidth = 2;
+
 typedef double Doubles __attribute__((vector_size(64)));
+typedef double HalfDoubles __attribute__((vector_size(32)));
+typedef double PairDoubles __attribute__((vector_size(16)));
 typedef long long DoubleIndex __attribute__((vector_size(64)));
 
 // The real and the imaginary parts of kWidth complex values, each rounded to float.
@@ -39,22 +48,40 @@
     im = __builtin_shufflevector(i[0], i[1], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+// c[j] = (re[j], im[j]), for eight, four or two neighbouring values.
+HALVANE_VECTOR_HELPER void storeTotals(Complex* c, const Doubles& re, const Doubles& im)
+{
+    double* d = &c->re;
+    storeVector(d, __builtin_shufflevector(re, im, 0, 8, 1, 9, 2, 10, 3, 11));
+    storeVector(d + 8, __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+HALVANE_VECTOR_HELPER void storeTotals(Complex* c, const HalfDoubles& re, const HalfDoubles& im)
+{
+    double* d = &c->re;
+    storeVector(d, __builtin_shufflevector(re, im, 0, 4, 1, 5));
+    storeVector(d + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
+}
+
+HALVANE_VECTOR_HELPER void storeTotals(Complex* c, const PairDoubles& re, const PairDoubles& im)
+{
+    double* d = &c->re;
+    storeVector(d, __builtin_shufflevector(re, im, 0, 2));
+    storeVector(d + 2, __builtin_shufflevector(re, im, 1, 3));
+}
+
 // c[j] = (re[j], im[j]) as doubles.
 HALVANE_VECTOR_HELPER void storeParts(Complex* c, const Lanes& re, const Lanes& im)
 {
-    double* d = &c->re;
     const HalfLanes r[2] = {__builtin_shufflevector(re, re, 0, 1, 2, 3, 4, 5, 6, 7),
                             __builtin_shufflevector(re, re, 8, 9, 10, 11, 12, 13, 14, 15)};
     const HalfLanes i[2] = {__builtin_shufflevector(im, im, 0, 1, 2, 3, 4, 5, 6, 7),
                             __builtin_shufflevector(im, im, 8, 9, 10, 11, 12, 13, 14, 15)};
-    const DoubleIndex low = {0, 8, 1, 9, 2, 10, 3, 11};
-    const DoubleIndex high = {4, 12, 5, 13, 6, 14, 7, 15};
     for (int h = 0; h < 2; ++h)
     {
         const Doubles rd = __builtin_convertvector(r[h], Doubles);
         const Doubles id = __builtin_convertvector(i[h], Doubles);
-        storeVector(d + 16 * h, __builtin_shuffle(rd, id, low));
-        storeVector(d + 16 * h + 8, __builtin_shuffle(rd, id, high));
+        storeTotals(c + kHalfWidth * h, rd, id);
     }
 }
 
@@ -131,6 +158,32 @@
         in = in == 0 ? P - 1 : in - 1;
         ir = ir + 1 == P ? 0 : ir + 1;
     }
+}
+
+// The sums of as many neighbouring bins as a Floats holds, the first of them at base and all
+// inside one chunk of W bins: for small blocks and for the ends of runs, where a whole Lanes
+// does not fit. Totals holds as many doubles. Products in single precision and totals in
+// double, as for a bin on its own.
+template <class Floats, class Totals>
+HALVANE_VECTOR_HELPER void sumGroup(const float* base, size_t slotStride, int W, int P, int in,
+                                    int ir, Complex* sums)
+{
+    Totals re = {};
+    Totals im = {};
+    for (int k = 0; k < P; ++k)
+    {
+        const float* u = base + static_cast<size_t>(in) * slotStride;
+        const float* h = base + static_cast<size_t>(ir) * slotStride + 2 * W;
+        const Floats ur = loadVector<Floats>(u), ui = loadVector<Floats>(u + W);
+        const Floats hr = loadVector<Floats>(h), hi = loadVector<Floats>(h + W);
+        const Floats productRe = ur * hr - ui * hi;
+        const Floats productIm = ur * hi + ui * hr;
+        re += __builtin_convertvector(productRe, Totals);
+        im += __builtin_convertvector(productIm, Totals);
+        in = in == 0 ? P - 1 : in - 1;
+        ir = ir + 1 == P ? 0 : ir + 1;
+    }
+    storeTotals(sums, re, im);
 }
 
 // sumChunk, and from the same loads the next block's sum without its newest input: each input
@@ -265,18 +318,40 @@
         done += n;
     }
 
-    for (int c = 0; c < count; ++c)
+    // Each walk over the partitions takes the widest group of bins that fits, so that only a
+    // bin without a neighbour left is summed on its own.
+    for (int c = 0; c < count;)
     {
         const int bin = firstBin + c;
         const float* base = binAt(0, bin);
         int in = slot;
         int ir = firstResponse;
-        if (W == kChunk && (bin & (kChunk - 1)) == 0 && c + kChunk <= count)
+        // The bins from this one on that the run still has in the same chunk.
+        const int beside = std::min(count - c, W - (bin & (W - 1)));
+        if (beside == kWidth)
         {
             Lanes re, im;
             sumChunk(base, slotStride, P, in, ir, re, im);
             storeParts(sums + c, re, im);
-            c += kChunk - 1;
+            c += kWidth;
+            continue;
+        }
+        if (beside >= kHalfWidth)
+        {
+            sumGroup<HalfLanes, Doubles>(base, slotStride, W, P, in, ir, sums + c);
+            c += kHalfWidth;
+            continue;
+        }
+        if (beside >= kQuarterWidth)
+        {
+            sumGroup<QuarterLanes, HalfDoubles>(base, slotStride, W, P, in, ir, sums + c);
+            c += kQuarterWidth;
+            continue;
+        }
+        if (beside >= kPairWidth)
+        {
+            sumGroup<PairLanes, PairDoubles>(base, slotStride, W, P, in, ir, sums + c);
+            c += kPairWidth;
             continue;
         }
         double re = 0.0, im = 0.0;
@@ -290,7 +365,10 @@
             ir = ir + 1 == P ? 0 : ir + 1;
         }
         sums[c] = {re, im};
-    }
+        ++c;
+    }
+    // The loop above took bin 0 for a complex value like its neighbours: its packed sum
+    // replaces that, and so has to come after it.
     if (firstBin == 0) sums[0] = packedSum(slot, firstResponse, P);
     if (fading)
         for (int c = 0; c < count; ++c)
